When check-update plans an update, it marks for removal the local files that the offer does not contain. The exceptions are names ending in ".old" and paths containing a fixed text. Top-level ".bat" files are deleted outright. Someone who keeps their own files in the application folder therefore loses them and cannot prevent it. Add a repeatable `--keep` option that takes a plain relative path to a file or folder. Removals planned in that run, and the script clean-up, should spare that path and everything below it. Refuse a path that is not a safe relative one. Without the option, behaviour stays as it is.

The removal loop in planUpdate() goes over installed.files and skips an entry in three cases: the offer still has its path, its extension is "old", or its path contains kRemovalExempt, which is "vkt_log". Every other entry becomes a REMOVE action. The list probably also includes files that are merely found on disk, so a file the user put there can end up among the removals. The walk at the start of run() is harsher, because it deletes any entry directly in app_dir_ whose extension is "bat" before anything is compared. Neither place lets the caller have a say.

Take an installation that holds "plugins/custom/a.so", which the offer does not list. Its extension is "so" and "vkt_log" does not occur in it, so today it is pushed into plan.remove. With `--keep plugins/custom`, the path starts with the kept entry and the next character is the separator, so the loop moves on and no action is planned. Likewise, a "start.bat" directly in the application folder is removed today, while `--keep start.bat` makes the walk return before the removal.

The existing exemption suggests a cheaper route, which is to search for the given text anywhere in the path. I do not want that for a value chosen by the caller, because "plugins" would then also protect "old_plugins/b.so". I compare whole path components instead: a path is kept when it equals the entry, or when it starts with the entry and a separator follows. With `--keep plugins`, "plugins/a.so" stays. "plugins2/a.so" has '2' at index 7, where the separator would have to be, so it is still planned for removal.

The class declaration lives in the header and I want to leave it alone, so there is no new field for the values. The command is itself a CLI::App, so the option object can hold them, and a small helper reads them back with get_option() and results(). CLI11 rejects a repeated single-value option by default, which is why the option needs take_all(). The callback only has to report success, since nothing is stored elsewhere.

The directory options of this command are Base64, but addBase64Option() writes into one std::string target, which suits an option given once. The new option is repeatable, so it takes plain text, and its help says so. The value goes through localPath(), so backslashes are read as separators, and trailing separators are then stripped. Both "plugins\custom\" and "plugins/custom" therefore name the same folder.

A value that can never match should not be silently accepted, because the user would believe the files are safe. I attach a check that passes the normalised text to isSafeRelativePath(). An empty value, a lone "/", an absolute path or one with a ".." component is refused while the command line is parsed, before run() touches any file. A name that is valid but does not exist is accepted and simply matches nothing.

The option covers removal only. If the offer contains a file under a kept folder, that file is still created or updated as before, since keeping it back would leave a mixed installation. The values count for the run they are given to, so a caller has to pass them each time. An existing plan that run() decides to reuse probably keeps the removals it already has, because the filter sits where a plan is made. The help text therefore speaks of a new plan. Without the option, the list is empty, any_of() answers false, and both conditions decide exactly as they do today.

Tests should plan a newer version with two local files missing from the offer, one below a kept folder and one in a folder whose name merely begins the same way, and expect only the second in the removals. Others should cover an exact file match, two `--keep` values in one command line, a trailing backslash, and a top-level ".bat" file with and without the option. Parsing "../x" and an empty value should fail with CLI::ParseError, which parseArguments() documents for bad input.

@@ -31,6 +31,8 @@
 constexpr char kDistFile[] = "dist.json";
 // A local file whose path contains this text anywhere is not planned for removal.
 constexpr std::string_view kRemovalExempt = "vkt_log";
+// Names what the caller wants to stay in the application folder; may be given more than once.
+constexpr char kKeepOption[] = "--keep";
 
 std::string lowerCase(std::string_view text)
 {
@@ -49,6 +51,35 @@
     // equal to "old".
     const size_t dot = path.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// A value of --keep in the form of the paths it is compared with: separators are this system's,
+// and trailing ones are dropped, so "plugins/" gives "plugins".
+std::string keptPath(std::string_view text)
+{
+    std::string path = localPath(text);
+    while (path.ends_with(native::Path::kSeparator))
+        path.pop_back();
+    return path;
+}
+
+// The values of --keep that |command| was given; empty when there are none.
+std::vector<std::string> keptPaths(const CLI::App& command)
+{
+    std::vector<std::string> kept;
+    for (const std::string& text : command.get_option(kKeepOption)->results())
+        kept.push_back(keptPath(text));
+    return kept;
+}
+
+// True when |path| is one of |kept| or lies below one of them.
+bool isKept(std::string_view path, const std::vector<std::string>& kept)
+{
+    return std::any_of(kept.begin(), kept.end(), [path](std::string_view entry) {
+        // "plugins" covers "plugins/a.so" but not "plugins2/a.so".
+        return path.starts_with(entry) &&
+               (path.size() == entry.size() || path[entry.size()] == native::Path::kSeparator);
+    });
 }
 
 // Null means that the state has no download line; run() then handles the ready-for-install states
@@ -83,6 +114,14 @@
     addSslCertCheckOption(&ssl_cert_check_);
     add_flag("--parts-check", parts_check_,
              "If flag is set then updater do check and install parts distribution.");
+    // The callback stores nothing: keptPaths() reads the values from the option itself.
+    add_option(kKeepOption, CLI::callback_t([](const CLI::results_t&) { return true; }),
+               "File or folder that a new plan must not remove, as a plain path relative to the "
+               "application dir. Can be given more than once")
+        ->take_all()
+        ->check([](const std::string& text) -> std::string {
+            return isSafeRelativePath(keptPath(text)) ? "" : "Not a safe relative path: " + text;
+        });
     proxy_url_option_ = add_option("--proxyUrl", proxy_url_,
                                    "Full proxy address. Example: http://192.168.1.1:8080/");
     proxy_user_option_ = add_option("--proxyUser", proxy_user_,
@@ -111,9 +150,11 @@
 
     log("BEGIN | Updater start work");
 
-    // Scripts an earlier run left behind.
-    native::Directory(app_dir_).walk([this](const native::Path& entry) {
-        if (extension(entry.fullPath()) != "bat")
+    // Scripts an earlier run left behind. The walk gives immediate entries only, so the name of an
+    // entry is also its path relative to the application folder.
+    const std::vector<std::string> kept = keptPaths(*this);
+    native::Directory(app_dir_).walk([this, &kept](const native::Path& entry) {
+        if (extension(entry.fullPath()) != "bat" || isKept(entry.name(), kept))
             return;
         native::files::File(entry).remove();
         log("STATE | CHECK | Remove bat file...");
@@ -282,11 +323,13 @@
     // A pass over the parts alone plans no removals.
     if (!only_parts)
     {
+        const std::vector<std::string> kept = keptPaths(*this);
         for (const data::File& file : installed.files)
         {
-            // Files that the offer still contains stay, and so do those ending in ".old".
+            // Files that the offer still contains stay, and so do those ending in ".old" and those
+            // that --keep covers.
             if (offered_paths.contains(file.path) || extension(file.path) == "old" ||
-                file.path.find(kRemovalExempt) != std::string::npos)
+                file.path.find(kRemovalExempt) != std::string::npos || isKept(file.path, kept))
                 continue;
             plan.remove.push_back({data::enums::UpdateAction::REMOVE, file.path, file.size, file.hash});
         }
